Applying a one-qubit unitary under many controls through decompose_mcu_gates spends more multi-controlled rotations than it needs. The unitary's phase costs a fully controlled P and a fully controlled RZ on the target, although it concerns only the controls. A diagonal or antidiagonal unitary, such as Y or minus the identity, can also get two Z rotations where one or none is enough. Such rotations are expensive, so the gate list should avoid both costs when there are controls. The result must still equal the controlled unitary, global phase included, within the present tolerances. Without controls, the phase stays on the target.

decompose_mcu_gates writes U as e^(io) RZ(beta) RY(gamma) RZ(delta), reads the four angles from the matrix, and emits each factor under all the controls. That is correct for every 2x2 unitary, but it takes no advantage of the matrix's shape, and it handles the phase in a roundabout way. Each controlled rotation expands into a long sequence once there are two or more controls, so the number of such rotations dominates the length of the result.

The phase is the clearest waste. When o is not negligible, the present code emits a controlled P(2o) on the target and then a controlled RZ(-2o) on the same target with the same controls. P(2o) equals e^(io) RZ(2o), so the second gate only undoes the RZ part of the first. What remains is e^(io) on the states where all the controls are 1, and the target plays no part in it.

A factor that depends only on the controls can be built on the controls. It is P(o) on the last control, controlled by the others, because that gate also multiplies by e^(io) exactly when all of them are 1. decompose_mcphase_gates already builds a controlled P for any target and control list, including an empty list, where it gives the plain P. I can therefore hand it the last control as target and the rest as controls, and need no new construction.

With no controls at all there is no qubit to move the phase to, and the result still has to include the global phase. The present comment notes that P(2o) and RZ(-2o) together give diag(e^(io), e^(io)), so I keep that pair on the target in this one case. With a single control, the phase becomes one P gate on that control instead of a construction that involves the target.

The second waste is in the angles. If U is diagonal, gamma is 0 and the two Z rotations are adjacent, so RZ(beta + delta) does the work of both. If U is antidiagonal, gamma is pi, and moving an RZ through RY(pi) flips its sign, so RZ(beta - delta) after RY(pi) is enough. The present formulas compute beta and delta separately in both cases, and nothing joins them afterwards.

Substituting the formulas makes the combined angle simple. For a diagonal U it is 2·arg(u11) - phi, and for an antidiagonal U it is 2·arg(u10) - phi. The argument of the vanishing entry cancels. This matters for a matrix that is diagonal only up to rounding, because the argument of a tiny u10 is arbitrary. Today it can give a large delta and a large beta that largely cancel each other, and each would become its own rotation.

Joining angles needs care with full turns. RZ has period 4·pi, not 2·pi, and RZ(x + 2·pi) equals -RZ(x). Under controls that sign is observable, so I cannot simply reduce the angle modulo 2·pi. I take std::remainder by 2·pi for the rotation and add half of what was taken off to the phase, which accounts for the sign exactly. The phase can then be reduced modulo 2·pi without changing anything.

Y shows the antidiagonal case. Its determinant is -1, so phi is pi and o is pi/2. Entry u10 is i and u11 is 0, so delta and beta are both -pi/2 and gamma is pi. The present code gives a fully controlled P(pi) and RZ(-pi) for the phase, then RZ(-pi/2), RY(pi) and RZ(-pi/2). Under the new rule the combined angle is 2·(pi/2) - pi = 0, so what remains is P(pi/2) on the last control under the others and one RY(pi) on the target.

Minus the identity shows why the turns have to be accounted for. Its determinant is 1, so o is 0, while arg(u11) is pi, which makes delta and beta both pi. Today that means two fully controlled RZ(pi) gates. The combined angle is 2·pi, the remainder is 0, and the phase becomes pi. The target then gets no gate, and the result is P(pi) on the last control under the others.

For a unitary that is neither diagonal nor antidiagonal, beta, gamma, delta and the phase keep their present formulas, and only the handling of the phase gets shorter. I did consider recognising further shapes, for example passing a matrix with determinant 1 and a real diagonal straight to decompose_mcsu2_real_diagonal as a single gate. That would add another path with its own tolerance, whereas joining Z rotations stays within the decomposition already used here.

To decide that gamma is 0 or pi, I use angle_tolerance(), which is also the threshold for dropping a rotation. A U accepted as diagonal is then exactly one whose RY is too small to emit, so the two decisions cannot disagree. Near pi, moving the RZ through RY(gamma) disturbs only entries of size cos(gamma/2), which is at most about half the tolerance. The resulting error is of the same order as the tolerance itself.

Callers get a different gate list for the same unitary, so a test that fixes gate counts for this function would need checking, while comparisons of the dense unitary should hold. New tests should compare the full matrix, without ignoring the global phase, for Y, Z, S, minus the identity and a general U4 with zero to five controls. They should also include a daggered gate and a nearly diagonal matrix with a tiny off-diagonal entry. A useful structural check is that minus the identity under controls leaves the target without any gate when no control borrows it.

@@ -1,7 +1,8 @@
 /*
  * Builds sequences of one- and two-qubit gates for X, phase and one-qubit unitaries under many
- * controls. decompose_mcu_gates splits a 2x2 unitary into Z, Y and Z rotations plus a phase, and
- * passes each through decompose_mcsu2_real_diagonal. That function halves the controls and joins
+ * controls. decompose_mcu_gates splits a 2x2 unitary into Z, Y and Z rotations plus a phase. The
+ * phase goes on the controls when there are any, and each rotation that is left passes through
+ * decompose_mcsu2_real_diagonal. That function halves the controls and joins
  * two decompose_mcx_circuit blocks around the middle gate S that middle_gate computes.
  * decompose_mcphase_gates peels off one control per step, and decompose_mcx_gates relies on it for
  * control counts other than two or three. Each entry point inverts a daggered gate at the end
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 // What the constructions may round away for a chip; an exact synthesis keeps
 // everything above rounding.
 double diagonal_tolerance() { return synthesis_tolerance(1e-10); }
@@ -40,6 +42,37 @@
 
 /// arg z, with 0 for an exact zero of either sign.
 double arg(qcomplex_t z) { return z == qcomplex_t(0, 0) ? 0.0 : std::atan2(z.imag(), z.real()); }
+
+/// The angles of U = e^(i phase) RZ(beta) RY(gamma) RZ(delta).
+struct ZyzAngles {
+    double phase;
+    double beta;
+    double gamma;
+    double delta;
+};
+
+/// The angles of the 2x2 unitary u. A diagonal or antidiagonal u gets delta = 0,
+/// so that one Z rotation at most is left.
+ZyzAngles zyz_angles(const QMatrixXcd &u)
+{
+    const qcomplex_t det = u(0, 0) * u(1, 1) - u(0, 1) * u(1, 0);
+    const double phi = arg(det);
+    const double gamma = 2 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0)));
+    const double negligible = angle_tolerance();
+    const bool diagonal = gamma <= negligible;
+    const bool antidiagonal = kPi - gamma <= negligible;
+    if (!diagonal && !antidiagonal)
+        return {phi / 2, arg(u(1, 1)) + arg(u(1, 0)) - phi, gamma, arg(u(1, 1)) - arg(u(1, 0))};
+
+    // RZ(b) RZ(d) = RZ(b + d) and RZ(b) RY(pi) RZ(d) = RZ(b - d) RY(pi), so one RZ does the work
+    // of both. The argument of the vanishing entry, which is only noise, cancels in the sum.
+    const double total = 2 * arg(diagonal ? u(1, 1) : u(1, 0)) - phi;
+    // RZ(x + 2 pi) = -RZ(x): the full turns leave the rotation and go into the phase.
+    // Worked example for U = X: det = -1, so phi = pi, gamma = 2·atan2(1, 0) = pi and total = -pi.
+    // That leaves RY(pi), RZ(-pi) and the phase pi/2, and i·RZ(-pi)·RY(pi) = X.
+    const double beta = std::remainder(total, kTwoPi);
+    return {std::remainder(phi / 2 + (total - beta) / 2, kTwoPi), beta, gamma, 0.0};
+}
 
 // Returns the range [from, to), or an empty list when to is not past from. For example, with two
 // controls the first half's ancilla range slice(controls, 1, 0) is empty.
@@ -67,6 +100,19 @@
             throw std::runtime_error(fmt::format(
                 "decompose_mcx_circuit: ancilla qubit {} is also a control, the target or another ancilla.", a));
     }
+}
+
+/// The factor e^(i angle) on the states where every control is 1. It is P(angle) on
+/// the last control under the others; without controls it is a global phase, which
+/// only gates on the target can carry.
+std::vector<QGate> control_phase_gates(double angle, const Qubits &controls, qsize_t target)
+{
+    if (controls.empty())
+        return {p_gate(target, 2 * angle), rz_gate(target, -2 * angle)};
+    Qubits others = controls;
+    const qsize_t last = others.back();
+    others.pop_back();
+    return decompose_mcphase_gates(p_gate(last, angle), others, last);
 }
 
 /// The middle gate S of the multi-controlled SU(2) construction and whether W's
@@ -307,15 +353,7 @@
     const QMatrixXcd u = gate.matrix_expanded();
     if (u.rows() != 2 || u.cols() != 2)
         throw std::runtime_error("decompose_mcu_gates: the gate must act on one target qubit.");
-    const qcomplex_t det = u(0, 0) * u(1, 1) - u(0, 1) * u(1, 0);
-    // Worked example for U = X: det = -1, so phi = pi and o = pi/2. gamma = 2·atan2(1, 0) = pi,
-    // and u11 = 0 has arg 0, so delta = 0 and beta = -pi. The delta rotation is skipped, leaving
-    // RY(pi), RZ(-pi) and the phase, and i·RZ(-pi)·RY(pi) = X.
-    const double phi = arg(det);
-    const double o = phi / 2;
-    const double gamma = 2 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0)));
-    const double delta = arg(u(1, 1)) - arg(u(1, 0));
-    const double beta = arg(u(1, 1)) + arg(u(1, 0)) - phi;
+    const auto [o, beta, gamma, delta] = zyz_angles(u);
     const int n = static_cast<int>(controls.size());
 
     // U = e^(io) RZ(beta) RY(gamma) RZ(delta), the rotations applied right to left.
@@ -328,13 +366,9 @@
     if (std::abs(beta) > negligible)
         append(gates, decompose_mcsu2_real_diagonal(rz_gate(target, beta).control(controls), n, controls, target));
     if (std::abs(o) > negligible) {
-        // The phase e^(io) where every control is 1: a controlled P(2o) times a controlled RZ(-2o).
-        std::vector<QGate> phase =
-            decompose_mcphase_gates(p_gate(target, 2 * o).control(controls), controls, target);
-        append(phase, decompose_mcsu2_real_diagonal(rz_gate(target, -2 * o).control(controls), n, controls, target));
-        // With no controls this part is P(2o)·RZ(-2o) = diag(e^(io), e^(io)). It is a phase on the
-        // all-ones control state times the identity on the target, so putting it first leaves the
-        // product unchanged.
+        // The phase e^(io) where every control is 1. It is the identity on the target, so it
+        // commutes with the controlled rotations, and putting it first leaves the product unchanged.
+        const std::vector<QGate> phase = control_phase_gates(o, controls, target);
         gates.insert(gates.begin(), phase.begin(), phase.end());
     }
     if (gate.is_dagger())
